The tests for completing ToUnicode maps work with documents of one font, drawn at one size. A report uses several faces and sizes, and PDFGlyphTexts makes promises about them that no hand-made tail checks. Cover these cases: one face drawn at two sizes, a glyph drawn again later, a second text named for the same glyph, two fonts whose maps agree or disagree independently, and a document with one font fewer than was drawn. For every font that is checked, its map's stated length must be right and its other objects unchanged. The existing checks must stay as strict as they are.

The hand-made tails test one decision: whether a ToUnicode map written by Qt agrees with the glyphs counted while drawing, and so may be completed. The present checks make that decision for a single font. `runsOf` always lays its text out in `PDFText::font(PDFFont{})`, so it cannot produce a run at another size or in another face. The interesting bookkeeping in `PDFGlyphTexts` starts where the second size and the second face appear.

Its header makes several promises about that. Glyphs are numbered per font, in the order they are first drawn. The first text given for a glyph holds. A font whose map disagrees is left alone, and all fonts are left alone when the document holds other fonts than were counted. The table does have a case for a font more than was drawn, but none for a font fewer, and none where one font is completed while its neighbour is refused.

The checks after the table are also written for one font. They assert exactly one `PDFTailEdit` and apply `edits[0]` with `replace`. They then look for the first `<< /Length ` in the whole tail. If I put two fonts in a tail and only the second were completed, that search would find the first font's untouched map, whose length is right anyway, and a wrong length in the second map would pass. So adding rows to the table is not enough; the checks need to look at one font at a time.

I therefore want three small helpers beside `objectsOf`. `objectIn` returns the bytes of one numbered object, from its number up to its `endobj`. It reuses `objectsOf`, so the tests keep a single way of finding objects, and it reports a failure when the object is missing instead of returning an empty result silently.

`withEdits` applies any number of edits in one forward pass, copying the untouched bytes between them. The positions in a `PDFTailEdit` count from the start of the original tail, so calling `replace` repeatedly from the front would shift every later position. Replacing from the back would work too, but the forward pass lets me check something useful: the type for tail editors requires ascending edits that do not overlap. The expectation that `at` is at most `edit.from` pins down exactly that.

`expectFont` takes the number of a font made by `qtFont`. The font object and its descendant, at `number` and `number + 1`, must equal the originals. The map, at `number + 2`, must contain the expected entry, or equal the original when the entry is empty. The length comparison moves here unchanged in substance, but it now reads the length from that font's own map. It can run for an untouched map as well, because `qtFont` writes a true length.

In the existing test I keep the assertion of exactly one edit, the search for the whole `beginbfchar` block directly before `endcmap`, and the comparison of the end of the tail. Only the application of the edit and the length arithmetic go through the helpers. That test becomes slightly stronger, since it also compares the font's other two objects with what they were.

The first new test draws `AB` at 7 points and then `CBA` at 12.4 points in the regular face. By first drawing, A is number 1, B is 2 and C is 3. The tail holds one font whose map gives number 1 the code 0041. I name B with U+1F600 behind it, name the same glyph again with U+1F601 behind it, and name C with U+1F600 behind it. The completed map must contain `<0002> <0042D83DDE00>` and `<0003> <0043D83DDE00>`, and `D83DDE01` must not occur anywhere.

Each likely mistake breaks that test visibly. If the second size counted as another font, the document would hold one font fewer than counted and nothing would be completed. If numbering followed the latest drawing, C would not be 3. If the later text won, the forbidden surrogate pair would appear. With the present `runsOf` none of this can be set up, because both runs would have the same size.

The second new test draws `AB` in the regular face and `BA` in the monospaced one. The reversed order is deliberate: number 1 is A in the first font and B in the second, so a map that agrees with one font disagrees with the other. Number 2 is then named with U+1F600 behind B in the first font and U+1F601 behind A in the second, so text that reached the wrong map would be caught.

Take a tail in which both maps give number 1 the code 0041. The first font agrees and must gain `<0002> <0042D83DDE00>`; the second drew B first, so its map must come back byte for byte. With 0042 in both maps the roles are exchanged, and the second font must gain `<0002> <0041D83DDE01>`. When each font has the other's map, neither may change. The remaining cases are both maps agreeing and a tail with just the first font, where no edits are allowed at all.

The two faces depend on the machine. If the regular and the monospaced font resolve to the same family and style, there is only one face, and the expectations about two fonts would be wrong. I compare `familyName` and `styleName` of the raw fonts and skip the test in that case. These are probably the names the class tells faces apart by, since it keeps an index keyed by a pair of strings. The run and glyph counts are asserted before any glyph is indexed, as the existing test does.

I avoid expectations that the promises do not settle. For two new entries in one map, I check each entry line, not how the entries are grouped into blocks, because only the single-entry block is pinned today. I also leave out the widths of picture fonts: the header promises one em but does not say how it is written into the descendant object, so an exact expectation here would be a guess.

The rest is small. `runsOf` gains a `PDFFont` parameter that defaults to the regular font, so its existing call keeps its meaning. The one-entry map is needed in many cases with different codes, so it becomes `firstGives`, and the two table rows that spell it out use it with the same bytes as before. The comment at the top of the file should say that the tails now hold one font or two. No production code is involved, and the drawing test that reads a PDF back stays as it is.

@@ -1,7 +1,7 @@
 // The texts of the glyphs in the PDFs: texts drawn by the PDF painter in its fonts and sizes, over two
 // pages, read back by pdftotext character for character (emoji, characters beyond U+FFFF, joined
 // sequences, CJK, where the machine has fonts for them), and the completion of Qt's ToUnicode maps on
-// tails made by hand, which leaves every map it cannot vouch for as it is.
+// tails made by hand, of one font and of two, which leaves every map it cannot vouch for as it is.
 #include "Services/Reports/PDFGlyphTexts.h"
 #include "Services/Reports/PDFPainter.h"
 
@@ -29,13 +29,18 @@
     return out;
 }
 
-// The runs of a text laid out in the PDFs' regular font.
-QList<QGlyphRun> runsOf(const QString& text) {
-    QTextLayout layout(text, PDFText::font(PDFFont{}));
+// The runs of a text laid out in one of the PDFs' fonts, the regular one unless another is given.
+QList<QGlyphRun> runsOf(const QString& text, const PDFFont& font = {}) {
+    QTextLayout layout(text, PDFText::font(font));
     layout.beginLayout();
     layout.createLine();
     layout.endLayout();
     return layout.glyphRuns();
+}
+
+// The part of a map that gives the first glyph drawn (number 1) a character, by its code in hex.
+std::string firstGives(const std::string& code) {
+    return "1 beginbfchar\n<0001> <" + code + ">\nendbfchar\n";
 }
 
 // A font, its descendant and its ToUnicode map as Qt writes them, the map giving `mapped` its texts.
@@ -67,6 +72,41 @@
         at = end + 7;
     }
     return objects;
+}
+
+// An object of a tail, from its number up to its "endobj".
+QByteArray objectIn(const QByteArray& tail, qint64 number) {
+    for (const PDFTailObject& object : objectsOf(tail))
+        if (object.number == number)
+            return tail.mid(object.offset, tail.indexOf("endobj\n", object.offset) - object.offset);
+    ADD_FAILURE() << "no object " << number;
+    return {};
+}
+
+// A tail with the edits made to it, which must come in ascending order, none overlapping.
+QByteArray withEdits(const QByteArray& tail, const std::vector<PDFTailEdit>& edits) {
+    QByteArray out;
+    qsizetype at = 0;
+    for (const PDFTailEdit& edit : edits) {
+        EXPECT_LE(at, edit.from);
+        out += tail.mid(at, edit.from - at) + edit.bytes;
+        at = edit.to;
+    }
+    return out + tail.mid(at);
+}
+
+// Expects the map of a font made by qtFont() to hold the new entry, or to be as it was when the entry is
+// empty; its length to be true, and the font's other two objects to be as they were.
+void expectFont(const QByteArray& edited, const QByteArray& tail, int number, const QByteArray& entry) {
+    EXPECT_EQ(objectIn(edited, number), objectIn(tail, number));
+    EXPECT_EQ(objectIn(edited, number + 1), objectIn(tail, number + 1));
+    const QByteArray map = objectIn(edited, number + 2);
+    if (entry.isEmpty())
+        EXPECT_EQ(map, objectIn(tail, number + 2));
+    EXPECT_NE(map.indexOf(entry), -1) << map.toStdString();
+    const qsizetype length = map.indexOf("<< /Length ") + 11;
+    const qsizetype data = map.indexOf(" >>\nstream\n", length) + 11;
+    EXPECT_EQ(map.mid(length, data - 11 - length).toLongLong(), map.indexOf("\nendstream", data) - data);
 }
 
 } // namespace
@@ -127,6 +167,28 @@
     EXPECT_EQ(lines(kbtest::pdfText(file)), twice);
 }
 
+// A face drawn at two sizes is one font, in which a glyph keeps the number of its first drawing (A, B and
+// C are 1, 2 and 3 here), and the first text named for a glyph holds.
+TEST(PDFGlyphTexts, CountsTheGlyphsOfAFaceOverItsSizes) {
+    const auto first = runsOf(QStringLiteral("AB"), {PDFFontWeight::regular, 7});
+    const auto later = runsOf(QStringLiteral("CBA"), {PDFFontWeight::regular, 12.4});
+    ASSERT_EQ(first.size(), 1);
+    ASSERT_EQ(later.size(), 1);
+    ASSERT_EQ(first[0].glyphIndexes().size(), 2);
+    ASSERT_EQ(later[0].glyphIndexes().size(), 3);
+    PDFGlyphTexts texts;
+    texts.drawn(first[0]);
+    texts.drawn(later[0]);
+    texts.name(first[0].rawFont(), first[0].glyphIndexes()[1], QString::fromUtf8("B\U0001F600"));
+    texts.name(later[0].rawFont(), later[0].glyphIndexes()[1], QString::fromUtf8("B\U0001F601"));
+    texts.name(later[0].rawFont(), later[0].glyphIndexes()[0], QString::fromUtf8("C\U0001F600"));
+    const QByteArray tail = qtFont(5, firstGives("0041"));
+    const QByteArray edited = withEdits(tail, texts.edits(tail, objectsOf(tail)));
+    for (const char* entry : {"<0002> <0042D83DDE00>\n", "<0003> <0043D83DDE00>\n"})
+        expectFont(edited, tail, 5, entry);
+    EXPECT_EQ(edited.indexOf("D83DDE01"), -1);
+}
+
 // Qt's map gives the first glyph drawn ("A", number 1) its letter and leaves the second ("B") out, as it
 // does for an emoji; the named second glyph is added to a map that agrees, and to no other.
 TEST(PDFGlyphTexts, CompletesOnlyTheMapsItCanVouchFor) {
@@ -145,8 +207,8 @@
     };
     const Case cases[] = {
         {"Qt's map, agreeing", "%PDF\n" + qtFont(5, agreeing), true},
-        {"the same as a single entry", qtFont(5, "1 beginbfchar\n<0001> <0041>\nendbfchar\n"), true},
-        {"the letter of another glyph", qtFont(5, "1 beginbfchar\n<0001> <0042>\nendbfchar\n"), false},
+        {"the same as a single entry", qtFont(5, firstGives("0041")), true},
+        {"the letter of another glyph", qtFont(5, firstGives("0042")), false},
         {"the named glyph mapped already", qtFont(5, "1 beginbfrange\n<0001> <0002> <0041>\nendbfrange\n"),
          false},
         {"a font more than was drawn", qtFont(5, agreeing) + qtFont(9, agreeing, "Other"), false},
@@ -162,15 +224,54 @@
             continue;
         }
         ASSERT_EQ(edits.size(), 1u);
-        QByteArray edited = c.tail;
-        edited.replace(edits[0].from, edits[0].to - edits[0].from, edits[0].bytes);
+        const QByteArray edited = withEdits(c.tail, edits);
         // The map with the new entry, its length and the rest of the tail as they were.
         EXPECT_NE(edited.indexOf("1 beginbfchar\n<0002> <0042D83DDE00>\nendbfchar\nendcmap"), -1)
             << edited.toStdString();
-        const qsizetype length = edited.indexOf("<< /Length ") + 11;
-        const qsizetype data = edited.indexOf(" >>\nstream\n", length) + 11;
-        EXPECT_EQ(edited.mid(length, data - 11 - length).toLongLong(),
-                  edited.indexOf("\nendstream", data) - data);
+        expectFont(edited, c.tail, 5, "<0002> <0042D83DDE00>\n");
         EXPECT_TRUE(edited.endsWith(c.tail.mid(c.tail.lastIndexOf("\nendstream"))));
     }
 }
+
+// Of two fonts, each map is completed with the texts of its own glyphs or left as it is, whatever becomes
+// of the other; a document with a font fewer than was drawn is left alone.
+TEST(PDFGlyphTexts, CompletesTheMapOfEachFontByItself) {
+    const auto regular = runsOf(QStringLiteral("AB"));
+    const auto mono = runsOf(QStringLiteral("BA"), {PDFFontWeight::regular, 10, true});
+    for (const auto& runs : {regular, mono}) {
+        ASSERT_EQ(runs.size(), 1);
+        ASSERT_EQ(runs[0].glyphIndexes().size(), 2);
+    }
+    const QRawFont first = regular[0].rawFont(), second = mono[0].rawFont();
+    if (first.familyName() == second.familyName() && first.styleName() == second.styleName())
+        GTEST_SKIP() << "the regular and the monospaced font are the same";
+    PDFGlyphTexts texts;
+    texts.drawn(regular[0]);
+    texts.drawn(mono[0]);
+    texts.name(first, regular[0].glyphIndexes()[1], QString::fromUtf8("B\U0001F600"));
+    texts.name(second, mono[0].glyphIndexes()[1], QString::fromUtf8("A\U0001F601"));
+    const std::string a = firstGives("0041"), b = firstGives("0042");
+    struct Case {
+        const char* name;
+        QByteArray tail;
+        bool first, second; // whether the font's map is completed
+    };
+    const Case cases[] = {
+        {"both agreeing", qtFont(5, a) + qtFont(9, b, "Other"), true, true},
+        {"the first agreeing", qtFont(5, a) + qtFont(9, a, "Other"), true, false},
+        {"the second agreeing", qtFont(5, b) + qtFont(9, b, "Other"), false, true},
+        {"each with the other's map", qtFont(5, b) + qtFont(9, a, "Other"), false, false},
+        {"a font fewer than was drawn", qtFont(5, a), false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto edits = texts.edits(c.tail, objectsOf(c.tail));
+        if (!c.first && !c.second) {
+            EXPECT_TRUE(edits.empty());
+            continue;
+        }
+        const QByteArray edited = withEdits(c.tail, edits);
+        expectFont(edited, c.tail, 5, c.first ? "<0002> <0042D83DDE00>\n" : "");
+        expectFont(edited, c.tail, 9, c.second ? "<0002> <0041D83DDE01>\n" : "");
+    }
+}
